In the device panel tests, the sequence that clears the recorded events, starts an operation and waits for its end is written out by hand at several call sites as well as in click_and_wait. If a test forgets the clearing step, the wait can accept an earlier operation's end and pass too soon. State the sequence once and have those tests use it, with the existing checks unchanged.

The comment on wait_ended sets a precondition: the control list must be cleared before the operation starts, or an earlier end satisfies the wait at once. click_and_wait meets that precondition for buttons. The X-band file test calls upload_file, download_file and delete_file directly on the panel, so it has no button to pass and repeats the clear, call and wait steps three times. The free-text test also spells them out to stop listening, although it does have a button there.

I want the ordering to live in one function that takes the starting action as a callable. I call it run_and_wait: it clears _ops->control, invokes the callable and then calls wait_ended. click_and_wait keeps its own wait for the button to become enabled and passes the click on. Clearing inside wait_ended would be wrong, because an operation that reported its events before the wait began would have them erased, and the wait would then run into its timeout. A member template suits this better than a std::function parameter, since the callables are small lambdas and no further header is needed.

Take the download as an example. Suppose the control list still ends with the pair {4, 1}, an upload's end. Today the test clears the list by hand, calls download_file(back) and waits for a fresh end such as {5, 1}. If the clear were left out, the old status 1 would already differ from begin, which is 0, and the file could be read back before it is complete. With run_and_wait([&] { panel->download_file(back); }) the list is emptied before the download starts, so {4, 1} cannot satisfy the wait, and the call site has no separate step to forget.

The two questions answered with No must not go through the new function. After the first delete_file and after shut_down, the test expects no operation at all and checks that the list stays empty once the worker has settled. Waiting for an end there would time out, so those sequences keep their explicit clear. The delete answered with Yes does start an operation, and its answer is still queued by answer_boxes before the call, so the question box finds it ready. For the listening button, click_and_wait adds a check that the button is enabled. That should hold immediately, because a disabled button would ignore the click that the test already relies on.

No new test case is needed, because the existing ones exercise both routes: the file test passes panel calls, and the button tests go through click_and_wait. Their assertions stay as they are, including the byte comparison of the downloaded file and the empty file store after the delete. A failed wait still behaves as before: the QTRY macro probably returns only from wait_ended, so the test is marked as failed while its body continues. The extra function level does not change that.

@@ -67,6 +67,9 @@
     void open(int type, const QString& port);
     // Matches a button's full text, including the '&' mnemonic, and returns the first match.
     QPushButton* button(const QString& text);
+    // Clears the control list, calls start and waits until the operation it started has ended.
+    template<typename F>
+    void run_and_wait(F&& start);
     // Clicks and waits until the operation it started has ended.
     void click_and_wait(QPushButton* b);
     // Waits up to 30 s until the last recorded event is anything other than begin. The list must
@@ -142,15 +145,21 @@
     QCoreApplication::sendPostedEvents();
 }
 
+template<typename F>
+void tst_device_panels::run_and_wait(F&& start)
+{
+    // Cleared before the start, so wait_ended sees only this operation's events.
+    _ops->control.clear();
+    start();
+    wait_ended();
+}
+
 void tst_device_panels::click_and_wait(QPushButton* b)
 {
     // Waits until the button is enabled, because a previous operation may still be re-enabling the
     // panel.
     QTRY_VERIFY(b->isEnabled());
-    // Cleared before the click, so wait_ended sees only this operation's events.
-    _ops->control.clear();
-    b->click();
-    wait_ended();
+    run_and_wait([b] { b->click(); });
 }
 
 QStringList tst_device_panels::log_lines() const
@@ -231,10 +240,8 @@
     const QByteArray data = kq::testing::random_bytes(5000, 4);
     const QString local = _local.filePath("pass.dat");
     QVERIFY(write_file(local, data));
-    _ops->control.clear();
     // The panel's methods are called directly with paths, so no file dialog opens.
-    panel->upload_file(local);
-    wait_ended();
+    run_and_wait([&] { panel->upload_file(local); });
     QCOMPARE(_xband->files().value("pass.dat"), data);
     auto* files = child<QTableWidget>(*_window, "files");
     QCOMPARE(files->rowCount(), 1);
@@ -243,9 +250,7 @@
 
     panel->select_file("pass.dat");
     const QString back = _local.filePath("back.dat");
-    _ops->control.clear();
-    panel->download_file(back);
-    wait_ended();
+    run_and_wait([&] { panel->download_file(back); });
     QCOMPARE(read_file(back), data);
 
     QStringList seen;
@@ -262,9 +267,7 @@
     QVERIFY(_ops->control.isEmpty());
     QVERIFY(_xband->files().contains("pass.dat"));
     kq::testing::answer_boxes({"&Yes"}, &seen);
-    _ops->control.clear();
-    panel->delete_file();
-    wait_ended();
+    run_and_wait([&] { panel->delete_file(); });
     QVERIFY(_xband->files().isEmpty());
     QCOMPARE(files->rowCount(), 0);
     kq::testing::answer_boxes({"&No"}, &seen);
@@ -362,11 +365,9 @@
                  .second,
              QString("hello there"));
     QVERIFY(listen->isChecked());
-    _ops->control.clear();
     // A second click stops listening, after which the button unchecks and Read becomes usable
     // again.
-    listen->click();
-    wait_ended();
+    click_and_wait(listen);
     QTRY_VERIFY(!listen->isChecked());
     QTRY_VERIFY(child<QPushButton>(*_window, "btn_read")->isEnabled());
 }
